In narration that puts a space before the closing quote, as French does in « Regardez ! », the sentence ends at the exclamation mark. The » then opens the next caption, or becomes a caption of its own at the end of the text. Closing brackets, curly quotes and guillemets set off this way should belong to the sentence they close, in captions and in chapter titles.

`caption_cue_lines` walks the words and closes a sentence as soon as `ends_sentence(words[i])` is true, then sets `start` to the very next word. `ends_sentence` skips back over closing marks, but only those attached to the same word, as in `stop.")`. When a space separates them, the mark is a word of its own. The text helpers count the no-break space as white space too, so correct French typography probably runs into this as often as a plain space does.

Take "« Regardez ! » Le chat dort." The word "!" ends the first sentence, so today the cues are "« Regardez !" and "» Le chat dort.", and the chapter title text is "« Regardez !". If the description stops after the guillemet, the last-word rule turns "»" into a separate cue, and `narration_cues` gives each cue at least `kCaptionMinCueMs` when the span allows it, so a lone quote mark can stay on screen for a second. With the change, the cues become "« Regardez ! »" and "Le chat dort.", and the title text becomes "« Regardez ! »".

I want the loop to carry a finished sentence forward over any following words that consist only of closing marks. Making `ends_sentence` accept such a word would not help, because the sentence has already been closed one word earlier. Gluing the mark to the previous word would drop the space the author wrote. The small test for such a word, `is_closing_word`, takes closing brackets, the curly closing quotes and the right guillemet, but not the straight quotes. A straight quote standing alone may just as well open the next sentence, so it keeps going there as it does now. The loop consults this test only after a word that ends a sentence, so a detached bracket in the middle of a sentence changes nothing.

The chapter title has to follow, because it decides whether the sentence is complete by passing the last line of each cue to `ends_sentence`. For "« Regardez ! »" the function would skip the guillemet, meet the space and answer no, and the title would run on into "Le chat dort." So `ends_sentence` must skip spaces as well, which makes no difference for single words, since they contain none. The last line alone is also too little to look at: when the text before the guillemet fills a line, the wrapped line holds just "»" and there is no sentence mark to find. Testing the gathered `sentence` instead covers that case.

A very long quotation whose words already fill two lines can still push its closing mark into a further cue. That follows from the line limits, and the mark then at least stays apart from the next sentence. Tests should pin the two cues and the title for the example above, a text that ends in a detached "»", and a first sentence whose guillemet wraps onto its own line, where the title must stop before the second sentence. One more case should confirm that a detached straight quote still starts the following cue.

@@ -66,13 +66,20 @@
     return fitted;
 }
 
+// True for a word made of closing marks alone. French sets its closing guillemet off by a space,
+// which makes the mark a word of its own. Straight quotes are left out: standing alone, they may
+// as well open the next sentence.
+bool is_closing_word(const std::u32string& word) {
+    return word.find_first_not_of(U")]\u201D\u2019\u00BB") == std::u32string::npos;
+}
+
 // Skips back over closing marks before looking for the sentence's mark: in a word like stop.") it
 // passes the bracket and the quote and finds the full stop. A word of closing marks alone runs
-// down to 0 and ends nothing.
+// down to 0 and ends nothing. Several words joined by spaces may be passed as well.
 bool ends_sentence(const std::u32string& word) {
     std::size_t end = word.size();
-    // Closing quotes and brackets may follow the sentence's mark.
-    while (end > 0 && std::u32string_view(U"\"')]\u201D\u2019\u00BB").find(word[end - 1]) !=
+    // Closing quotes and brackets may follow the sentence's mark, also after a space.
+    while (end > 0 && std::u32string_view(U" \"')]\u201D\u2019\u00BB").find(word[end - 1]) !=
                           std::u32string_view::npos) {
         --end;
     }
@@ -305,9 +312,15 @@
     std::vector<std::vector<std::u32string>> cues;
     std::size_t start = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool ended = ends_sentence(words[i]);
+        // Closing marks set off by a space still belong to the sentence they close, so they must
+        // not open the next cue.
+        while (ended && i + 1 < words.size() && is_closing_word(words[i + 1])) {
+            ++i;
+        }
         // The last word closes a sentence even without a mark, so trailing text isn't lost. Every
         // sentence starts a new cue, which chapter_title depends on.
-        if (ends_sentence(words[i]) || i + 1 == words.size()) {
+        if (ended || i + 1 == words.size()) {
             split_sentence(words, start, i + 1, cues);
             start = i + 1;
         }
@@ -428,9 +441,10 @@
             const std::u32string part = services::to_code_points(line);
             sentence += (sentence.empty() ? U"" : U" ") + part;
         }
-        // A cue holds words of one sentence, so the end of its last line tells whether the
-        // sentence is complete. A long sentence is thus gathered from several cues.
-        if (ends_sentence(services::to_code_points(lines.back()))) {
+        // A cue holds words of one sentence, so the end of the text gathered so far tells whether
+        // the sentence is complete. A long sentence is thus gathered from several cues. The last
+        // line alone would not do, as it may hold just a closing mark.
+        if (ends_sentence(sentence)) {
             break;
         }
     }
